The settings command tests check each table row with a single call, using the row's own spelling of the desktops and its own installed programs. Workspace.h promises more: desktop names count in any case, the first desktop whose program is installed wins, and there is no command when no such program is installed. Please make every row also hold in lower and upper case, with an unknown desktop named before or after its own, and yield no command when nothing is installed. Also cover GNOME and KDE listed together in both orders with everything installed, and GNOME when just KDE's program is present.

Today PicksTheRunningDesktopsInstalledProgram is a thin wrapper around one call. It builds a lookup from the row's installed set, passes the row's pane and desktops to Workspace::settingsCommand, and compares the result with expected. Each row therefore proves one point: this exact string with this exact set gives this command. The header states general rules instead. The desktops string is colon-separated and may be in any case, the first program that the lookup finds is used, and the result is empty when no known desktop's program is installed.

The gap is easiest to see in the order rule. The row firstDesktopWithAProgramWins passes "Budgie:GNOME:KDE" with only systemsettings installed, so KDE wins because it is the only candidate left. An implementation that always tried KDE before GNOME, whatever the string said, would still pass that row. Telling the two apart takes a string that names both desktops while both programs are installed. One order is not enough either, because a fixed preference would satisfy whichever order happened to match it.

I therefore want two rows with everything installed. "GNOME:KDE" has to give gnome-control-center with notifications, and "KDE:GNOME" has to give systemsettings with kcm_notifications. A third row names just GNOME while only systemsettings is installed, and it expects nullopt. It guards against a lookup that settles for any settings program it finds, although that program belongs to a desktop the string does not name.

The other rules are better expressed as properties of the whole table than as more rows. Changing the case of the desktops string must not change the answer, whatever the row expects. The same is true of naming a desktop that has no settings program known to the code. I could add a lower-case twin for every row, but that would repeat every expected command and leave the next author to remember the twin. Further TEST_P bodies on the same fixture apply to rows added later without any extra work.

For the unknown desktop I use i3, because the unknownDesktop row already expects nullopt for it with everything installed. Putting it in front checks that the search moves on past a name that yields nothing, and putting it at the end checks that it does not disturb an answer already found. The awkward strings still work: an empty desktops value becomes "i3:" or ":i3", which should still give nullopt, and "::GNOME:" becomes "i3:::GNOME:" or "::GNOME::i3", which still names GNOME among empty parts.

Take firstDesktopWithAProgramWins as the example. At present it makes one call, with "Budgie:GNOME:KDE" and the set holding systemsettings, and expects systemsettings with kcm_notifications. With the new tests the same command is also expected for "budgie:gnome:kde", "BUDGIE:GNOME:KDE", "i3:Budgie:GNOME:KDE" and "Budgie:GNOME:KDE:i3". With an empty set in place of the row's own, the same desktops must give no command. For the unknownDesktop row, every one of these calls expects nullopt.

Four test bodies would otherwise each need the lookup lambda, so it moves into a protected helper on SettingsCommand that takes the desktops and the installed set and reads the pane from GetParam. The comment about not consulting the machine's own programs moves with it, since that is still why the result is the same wherever the tests run. A second helper converts the case. It casts to unsigned char before calling std::tolower or std::toupper, as those functions require, and it needs cctype. The comment on Case also has to change: it says installed is all the test's lookup will find, which stops being true once one test passes an empty set.

The implementation does not need to change, because each new expectation follows from the header's contract or from commands that the table already expects. I leave the existing rows and their expected values alone, and the original comparison keeps its name and meaning. For the test with nothing installed I check has_value rather than comparing with expected, because most rows expect a command that must not appear there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace pelloro {
@@ -11,7 +12,7 @@
 using Command = std::optional<std::vector<std::string>>;
 using Pane = Workspace::Pane;
 
-// One row of the table. `installed` is all the test's lookup will find, `expected` is the program
+// One row of the table. With just the programs of `installed` found, `expected` is the program
 // followed by its arguments, and nullopt means that no program should be offered. gtest appends
 // `name` to the test's own, so it must be unique among the rows and hold only letters, digits or
 // underscores.
@@ -23,14 +24,42 @@
     Command expected;
 };
 
-class SettingsCommand : public ::testing::TestWithParam<Case> {};
+class SettingsCommand : public ::testing::TestWithParam<Case> {
+protected:
+    // The command for the row's pane. The lookup answers from `installed` instead of the machine's
+    // own programs, so the result is the same wherever the test runs.
+    static Command choose(const std::string& desktops, const std::set<std::string>& installed) {
+        auto finds = [&](const std::string& program) { return installed.count(program) > 0; };
+        return Workspace::settingsCommand(GetParam().pane, desktops, finds);
+    }
+
+    // `text` with `convert`, std::tolower or std::toupper, applied to each character.
+    static std::string withCase(std::string text, int (*convert)(int)) {
+        for (char& ch : text) ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+        return text;
+    }
+};
 
 TEST_P(SettingsCommand, PicksTheRunningDesktopsInstalledProgram) {
     const auto& c = GetParam();
-    // Answers from the row's set instead of the machine's own programs, so the result is the same
-    // wherever the test runs.
-    auto installed = [&](const std::string& program) { return c.installed.count(program) > 0; };
-    EXPECT_EQ(Workspace::settingsCommand(c.pane, c.desktops, installed), c.expected);
+    EXPECT_EQ(choose(c.desktops, c.installed), c.expected);
+}
+
+TEST_P(SettingsCommand, IgnoresTheCaseOfDesktopNames) {
+    const auto& c = GetParam();
+    EXPECT_EQ(choose(withCase(c.desktops, std::tolower), c.installed), c.expected);
+    EXPECT_EQ(choose(withCase(c.desktops, std::toupper), c.installed), c.expected);
+}
+
+// The unknownDesktop row shows that i3 has no program of its own.
+TEST_P(SettingsCommand, PassesOverUnknownDesktops) {
+    const auto& c = GetParam();
+    EXPECT_EQ(choose("i3:" + c.desktops, c.installed), c.expected);
+    EXPECT_EQ(choose(c.desktops + ":i3", c.installed), c.expected);
+}
+
+TEST_P(SettingsCommand, OffersNothingWhenNothingIsInstalled) {
+    EXPECT_FALSE(choose(GetParam().desktops, {}).has_value());
 }
 
 // Holds both settings programs of KDE, so the kdeAnyCase row also shows that systemsettings is
@@ -57,6 +86,11 @@
         Case{"xfce", Pane::loginItems, "XFCE", everything, std::vector<std::string>{"xfce4-session-settings"}},
         Case{"firstDesktopWithAProgramWins", Pane::notifications, "Budgie:GNOME:KDE", {"systemsettings"},
              std::vector<std::string>{"systemsettings", "kcm_notifications"}},
+        Case{"gnomeListedBeforeKde", Pane::notifications, "GNOME:KDE", everything,
+             std::vector<std::string>{"gnome-control-center", "notifications"}},
+        Case{"kdeListedBeforeGnome", Pane::notifications, "KDE:GNOME", everything,
+             std::vector<std::string>{"systemsettings", "kcm_notifications"}},
+        Case{"onlyAnotherDesktopsProgram", Pane::notifications, "GNOME", {"systemsettings"}, std::nullopt},
         Case{"unknownDesktop", Pane::notifications, "i3", everything, std::nullopt},
         Case{"noDesktop", Pane::loginItems, "", everything, std::nullopt},
         Case{"emptyParts", Pane::notifications, "::GNOME:", everything,
